The cable length tests convert pixels to metres at a single working scale: markers 100 pixels apart with one metre marked. At that scale the conversion could ignore the marker distance or the size of the marked distance and still look right. Run lengths, measurement texts and the segment rows of a cable path should also be checked at other scales, including a plan whose scale changes after values are stored. A new scale should post only rows whose rounded value differs. The scale step should also cover markers on a slope and two markers on one point.

The class comment states the premise of these tests: the fixture opens with one marked metre, and with markers 100 pixels apart one pixel is 0.01 m. `addScale` takes no argument and always puts its markers at (10, 10) and (110, 10). A test that wants a scale therefore gets the same one unless it builds another by hand.

That scale is convenient to read, but it is a weak input. The conversion has two factors, the marker distance in pixels and the marked distance in metres. With one metre marked, multiplying by the metres has no effect, and a formula that used them wrongly, for example by dividing by them, would give the same result. With 100 pixels, a divisor written as a constant 100 cannot be told from the measured one.

A 25-pixel segment shows this. At the present scale it is 0.25 m and is kept as 0.2. With markers 50 pixels apart and three metres marked, the same segment is 1.5 m. A conversion with a fixed divisor of 100 would give 0.75 m there, and one that ignored the metres would give 0.5 m. Both mistakes are hidden at the present scale and obvious at the new one.

The fixture needs a small option for this. I give `addScale` a `pixels` parameter with a default of 100, so a call without an argument places the same two markers as today. Beside it I add `setScale`, which empties the marker table, places a fresh pair and sets the marked distance. Emptying matters because the first two markers count, as the comment in the scale step test says, so a second pair placed after the first would be ignored.

I considered letting `addScale` set the metres as well. That would make every existing call write the plan's details row again, and a test that sets its own marked distance would then depend on the order of the calls. Keeping `addScale` to markers only and giving the pair of values its own helper leaves the existing tests alone.

For run lengths I use three segments of 25, 75 and 100 pixels, and I draw two of them upwards or to the left, because a length should not depend on which end was placed first. At 100 pixels and two metres they give 0.5, 1.5 and 2.0. At 50 pixels and three metres they give 1.5, 4.5 and 6.0. At 200 pixels and one metre the raw values are 0.125, 0.375 and 0.5, kept as 0.1, 0.4 and 0.5.

None of these raw values lies exactly halfway between two tenths, and that is deliberate. These cases are about the scale, so they should not also depend on how a tie is rounded. I compare the lengths with `EXPECT_DOUBLE_EQ`, since a value such as 0.4 may be reached by a multiplication or a division by ten, and the last bit of the result is not what I want to pin down.

For measurement texts I take an item of 60 by 80 pixels, whose diagonal is exactly 100. At 100 pixels and two metres the text is "1.2 x 1.6, 2, 1.9 m2", and at 50 pixels and three metres it is "3.6 x 4.8, 6, 17.3 m2". The area is the most telling part, because the scale enters it twice: 3.6 times 4.8 is 17.28. A 30 by 40 item, as the neighbouring test has it, would give 0.15 and 0.25 at the 200-pixel scale, and both of those are ties.

In both tests the lines are added once and the scale changes around them. Each pass therefore has to replace what the pass before it stored, which is what happens when a user moves a marker or types another distance. It also means the text must be built again from the template each time and not from the text last shown.

A scale change should also leave alone the rows whose value it does not change. `fmMainForm->Tag` goes up with each posted line row, so it can count them. Starting from a 50-pixel diagonal stored as "0.5" and a 25-pixel segment stored as 0.2, markers 102 pixels apart give about 0.490 and 0.245, which round to the same values, so the count should be 0.

With markers 120 pixels apart the diagonal is about 0.417 and becomes "0.4", while the segment is about 0.208 and stays 0.2, so exactly one row is posted. With two metres over 100 pixels both values change, to "1" and 0.5, and the count is 2. `setScale` itself posts marker rows, and these probably count as changes too, so the tally has to be cleared after it and just before the recalculation.

The segment rows of the path shown are filled through `GetCableRunLength`, which is a separate entry point, so I extend that test as well. After its present checks I set 50 pixels and two metres and measure again, because that function is given no plan. The 25-pixel segment should then hold 1.0 and the 100-pixel one 4.0. The component allowance stays 1.5 and the other path's row 7, so the sum is 13.5. I chose two metres here because three would make the 25-pixel segment 1.5 as well, the same as the allowance.

The scale step's own table gains two cases. Markers at (40, 50) and (10, 10) are 30 across and 40 up, so they must give 50, which catches a step that measures along one axis or cares about the order. Two markers on the same point give 0. That is below the 17 that passes, so I expect the warning that asks to position the markers, as for the pair that is too close.

The class comment needs to mention `setScale`, since its sentence about 0.01 m per pixel would otherwise read as the one scale in use. What I rely on without having it confirmed is that the recalculation and `GetCableRunLength` both take the metres from the plan's details row at the time of the call. The present zero-distance behaviour and the fixture's helper suggest it, and the new cases would show at once if it were otherwise.

@@ -20,9 +20,10 @@
 // Checks how pixel distances on a plan become metres. The fixture opens the windows with plan 3
 // current and one marked metre, and each test then fills the marker and line tables, runs the
 // scale step or the recalculation, and reads the rows back. With markers 100 pixels apart, one
-// pixel is 0.01 m, and results are kept to one decimal. A line is stored as two rows with
-// consecutive tags: run lengths go to the first, measurement texts to the second. Locating a row
-// moves the shared table's cursor, so tests look rows up by tag before reading them.
+// pixel is 0.01 m, and setScale gives the plan another scale. Results are kept to one decimal.
+// A line is stored as two rows with consecutive tags: run lengths go to the first, measurement
+// texts to the second. Locating a row moves the shared table's cursor, so tests look rows up by
+// tag before reading them.
 class CableLengths : public ProgramWindowsFixture {
 protected:
     // OnRequest leaves creating the windows to SetUp, which has to write the settings file first.
@@ -56,10 +57,16 @@
         appendPlacedComponent(*fmMainForm->vtPlacedComponents, onPlan ? onPlan : plan,
                               ++componentTag, type, QPoint(x, y));
     }
-    // Markers d = 100 pixels apart.
-    void addScale() {
+    // Two markers side by side, that many pixels apart.
+    void addScale(int pixels = 100) {
         addMarker(10, 10);
-        addMarker(110, 10);
+        addMarker(10 + pixels, 10);
+    }
+    // Gives the plan another scale. The former markers go first, because only the first two count.
+    void setScale(int pixels, double metres) {
+        fmMainForm->vtPlacedComponents->emptyTable();
+        addScale(pixels);
+        setMarkedDistance(metres);
     }
     // The second end gets firstTag + 1, so lines in one test must have first tags at least two
     // apart.
@@ -94,7 +101,8 @@
     };
     // Distances are cut to whole pixels: (0,0) to (12,12) is 16.97 and gives 16, which still
     // warns, while 17 passes. No marker gives -1 and a single one gives 0. With three markers the
-    // first two count, hence 100 and not 900.
+    // first two count, hence 100 and not 900. Two markers on one point are 0 apart and warn too. A
+    // slope of 30 by 40 pixels is 50 long, also with the lower right marker placed first.
     const Case cases[] = {
         {"no marker", {}, -1, "Please set up Measurement Markers for this plan ..."},
         {"one marker",
@@ -105,7 +113,12 @@
          {QPoint(0, 0), QPoint(12, 12)},
          16,
          "Please position Measurement Markers"},
+        {"markers on one point",
+         {QPoint(40, 40), QPoint(40, 40)},
+         0,
+         "Please position Measurement Markers"},
         {"two markers", {QPoint(5, 5), QPoint(5, 22)}, 17, QString()},
+        {"markers on a slope", {QPoint(40, 50), QPoint(10, 10)}, 50, QString()},
         {"a third marker ignored", {QPoint(5, 5), QPoint(105, 5), QPoint(905, 5)}, 100, QString()},
     };
     for (const Case& c : cases) {
@@ -180,6 +193,38 @@
     EXPECT_TRUE(lines().filter().isEmpty());
 }
 
+TEST_F(CableLengths, RunLengthsFollowTheScaleOfThePlan) {
+    TestLine flat = line(QPoint(50, 50), QPoint(75, 50), 10, 1000000); // 25 px
+    // Drawn upwards and to the left: the direction does not change a length.
+    TestLine up = line(QPoint(75, 125), QPoint(75, 50), 10, 1000002);      // 75 px
+    TestLine slope = line(QPoint(135, 205), QPoint(75, 125), 10, 1000004); // 100 px
+    for (TestLine* l : {&flat, &up, &slope}) {
+        l->cablePath = "C1";
+        addLine(*l);
+    }
+    struct Case {
+        const char* name;
+        int pixels;
+        double metres;
+        double lengths[3]; // of flat, up and slope
+    };
+    // No length falls halfway between two tenths, so the rounding of halves plays no part here.
+    const Case cases[] = {
+        {"more metres marked", 100, 2, {0.5, 1.5, 2.0}},
+        {"markers closer and more metres", 50, 3, {1.5, 4.5, 6.0}},
+        {"markers further apart", 200, 1, {0.1, 0.4, 0.5}},
+    };
+    // The lines stay across the cases, so each scale has to replace the lengths of the one before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setScale(c.pixels, c.metres);
+        fmMainForm->RecalculatePlanCablePathLengths();
+        EXPECT_DOUBLE_EQ(valueOf(1000000, "CableLengthRun").toDouble(), c.lengths[0]);
+        EXPECT_DOUBLE_EQ(valueOf(1000002, "CableLengthRun").toDouble(), c.lengths[1]);
+        EXPECT_DOUBLE_EQ(valueOf(1000004, "CableLengthRun").toDouble(), c.lengths[2]);
+    }
+}
+
 TEST_F(CableLengths, MeasurementItemsGetTheirTextFromTheTemplate) {
     addScale();
     // 30 by 40 pixels give width 0.3, length 0.4, diagonal 0.5 and area 0.12, shown as 0.1.
@@ -198,6 +243,31 @@
     // fill in.
     EXPECT_EQ(valueOf(1000000, "Text").toString(), "W.W x L.L, D.D, A.A m2");
     EXPECT_EQ(valueOf(1000003, "Text").toString(), "1+1");
+}
+
+TEST_F(CableLengths, MeasurementTextsFollowTheScaleOfThePlan) {
+    // 60 by 80 pixels, with a diagonal of 100.
+    TestLine m = line(QPoint(100, 100), QPoint(160, 180), 12, 1000000);
+    m.firstText = "W.W x L.L, D.D, A.A m2";
+    addLine(m);
+    struct Case {
+        const char* name;
+        int pixels;
+        double metres;
+        QString text;
+    };
+    // The scale enters the area twice: 3.6 by 4.8 is 17.28, shown as 17.3.
+    const Case cases[] = {
+        {"more metres marked", 100, 2, "1.2 x 1.6, 2, 1.9 m2"},
+        {"markers closer and more metres", 50, 3, "3.6 x 4.8, 6, 17.3 m2"},
+        {"markers further apart", 200, 1, "0.3 x 0.4, 0.5, 0.1 m2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setScale(c.pixels, c.metres);
+        fmMainForm->RecalculatePlanCablePathLengths();
+        EXPECT_EQ(valueOf(1000001, "Text").toString(), c.text);
+    }
 }
 
 TEST_F(CableLengths, EmptyTemplateEmptiesTheShownText) {
@@ -281,6 +351,41 @@
     EXPECT_EQ(fmMainForm->Tag, 0);
 }
 
+TEST_F(CableLengths, NewScalePostsOnlyTheRowsItChanges) {
+    addScale();
+    TestLine m = line(QPoint(100, 100), QPoint(130, 140), 12, 1000000); // diagonal 50 px
+    m.firstText = "D.D";
+    TestLine run = line(QPoint(50, 50), QPoint(75, 50), 10, 1000002); // 25 px
+    run.cablePath = "C1";
+    addLine(m);
+    addLine(run);
+    fmMainForm->RecalculatePlanCablePathLengths(); // stores "0.5" and 0.2
+    struct Case {
+        const char* name;
+        int pixels;
+        double metres;
+        int posts;
+        QString text;
+        double length;
+    };
+    // Each case starts from the values the one before it stored.
+    const Case cases[] = {
+        {"both the same after rounding", 102, 1, 0, "0.5", 0.2},
+        {"only the text differs", 120, 1, 1, "0.4", 0.2},
+        {"both differ", 100, 2, 2, "1", 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setScale(c.pixels, c.metres);
+        // Cleared after setScale, whose own posts are not to be counted.
+        fmMainForm->Tag = 0;
+        fmMainForm->RecalculatePlanCablePathLengths();
+        EXPECT_EQ(fmMainForm->Tag, c.posts);
+        EXPECT_EQ(valueOf(1000001, "Text").toString(), c.text);
+        EXPECT_DOUBLE_EQ(valueOf(1000002, "CableLengthRun").toDouble(), c.length);
+    }
+}
+
 TEST_F(CableLengths, RunLengthsFillTheSegmentRowsOfThePathShown) {
     addScale();
     TestLine a = line(QPoint(50, 50), QPoint(75, 50), 10, 1000000);   // 25 px
@@ -326,6 +431,18 @@
     EXPECT_EQ(j.asFloat("CableLength"), 7.0);
     // Still the four rows put in above, so none was added for the segment without one.
     EXPECT_EQ(j.recordCount(), 4);
+    // At 0.04 m per pixel the same rows are filled again: 25 pixels are 1 m and 100 are 4 m, while
+    // the allowance and the other path's segment stay.
+    setScale(50, 2);
+    fmCableCalculations->DistanceBetweenMeasurementMarkersOnPlan(plan);
+    EXPECT_DOUBLE_EQ(fmCableCalculations->GetCableRunLength("Path 'A'"), 1.5 + 1.0 + 4.0 + 7);
+    ASSERT_TRUE(j.locate("ComponentName", "LineEnd1000000"));
+    EXPECT_DOUBLE_EQ(j.asFloat("CableLength"), 1.0);
+    EXPECT_DOUBLE_EQ(j.asFloat("CableLengthNoEdit"), 1.0);
+    ASSERT_TRUE(j.locate("ComponentName", "LineEnd1000004"));
+    EXPECT_DOUBLE_EQ(j.asFloat("CableLength"), 4.0);
+    ASSERT_TRUE(j.locate("ComponentName", "Comp1"));
+    EXPECT_EQ(j.asFloat("CableLength"), 1.5);
     EXPECT_FALSE(lines().filtered());
 }
 
